Several union tree tests that move a part and then move it back would still pass if the moves did nothing. They compare only the final text with the starting text, or skip the return step when the text has not changed. Steps backward also get less checking than steps forward. Please make these round trips fail when a part that should move stays put. They should cover both directions, including parts that leave their bracketed group and return, and pin the backward swap inside a group. A part already at that end of the query must still stay where it is.

The round-trip checks have a blind spot. In InAndOutOfAGroupGivesTheStartingText, MoveForward(a) is followed directly by MoveBackward(a), and only then is the text compared with FourParts. The D half has the same shape, with MoveBackward(d) followed directly by MoveForward(d). If both calls returned without touching the tree, the final text would still equal FourParts, and Part(3) would still be d. The test asserts that the way back works, but it never asserts that the part went anywhere.

The loop at the end of AcceptedStatementsBuildTextsThatLoadAgainUnchanged has the same weakness in another form. It calls MoveForward(part) and calls MoveBackward(part) only if second.Build() differs from built. An unchanged text therefore counts as a legitimate outcome for any part, although it is legitimate only for a part that has nowhere further to go. The loop also starts only with forward steps, so a backward step is exercised purely as an undo.

Two inputs show the difference. With FourParts and a MoveForward and MoveBackward that both do nothing, the present test builds FourParts at the end and passes. Under the new lines, the Build between the moves is expected to give the text where the bracket opens before "Select a From ta", so getting FourParts there is a failure. With "Select a From t Union Select b From u" in the loop, part 0 moved forward should give "Select b From u Union Select a From t". Today an unchanged text is accepted. Afterwards atEnd is false for that part, so second.Build() == built must be false too.

The loop needs a rule for when a part may stay, and that rule must not come from the text being tested. The header of the union tree says that the last member of the query stays on a forward move, while the last part of a nested group moves out after it. The deciding question is therefore whether the part is itself the last top-level member, not whether it comes last in PartOrder. I add StandsFirst and StandsLast to TTree, comparing the part with the first and last entries of Tree->GetMember. Testing k against PartOrder().size() would be shorter, but it would wrongly expect the last part of a closing group to stay.

The loop reads that answer before each move, because the move itself changes which member stands at the end. It then requires the text to be unchanged exactly when the part was at that end, and takes the opposite step only when the part was not. In the two-part union, part 1 moved forward has atEnd true, so the text must equal built and no backward step follows. A query with a single SELECT block is both first and last, so neither direction may alter it and no return step is taken.

Requiring a changed text relies on the moved part and its neighbour reading differently, since swapping two identical SELECT blocks would be invisible. As far as I know, the unions this test feeds in select from different tables, so the condition holds. I state it in the comment on the helpers, so that anyone adding a statement with duplicate blocks knows why the check would complain. Entering or leaving a group moves a bracket, so those steps show in the text as well.

For the named FourParts test I prefer complete expected texts to a bare inequality. An inequality would accept a part landing in the wrong place, as long as the way back happened to undo it. A goes into the group at the start and D at the end, and each intermediate text is pinned. I also add the opposite trips: B leaves before the group and returns, and C leaves after it and returns. C is the more interesting of the two, because its "Union All" has to travel out with it and come back.

Object identity matters alongside the text. The test already checks that Part(3) is the same d after its trip, since moves are meant to reposition parts rather than recreate them. I apply the same check to A, B and C. The loop gets it too, after both trips of a part, so that a part which came back as a different object, or at another position, is noticed for the other statements as well.

In the table of single moves, the rows go from "B forward swaps" straight to "C forward leaves after". I put "C backward swaps" between them. Swapping C with B from C's side must give the same statement as swapping them from B's side, namely "(Select c From tc Union Select b From tb)" inside the group. C's "Union All" is not written while C stands first, and B takes the plain "Union". This gives the backward swap an exact expected text of its own.

Nothing in the model has to change, and no present check is weakened. A part that stays is still compared with built, and one that moves must still return to it. The new expectations follow from the neighbouring rows of the table and from the header's description of the moves. The backward return into a group follows the same rule as D entering it. The extra Build calls also parse each intermediate text again, because Build checks that its own output parses back to itself.

@@ -42,6 +42,13 @@
         // Whatever the model builds must parse again to itself.
         EXPECT_EQ(Syntax.ParseSelectStatement(sql)->GetSQL(), sql);
         return sql;
+    }
+    // Whether part is itself the first, or the last, top-level member of the query. A step past
+    // that end leaves the text as it was; any other step changes it, as long as no two parts read
+    // alike. A part at the edge of a bracketed group is not at the end: it can still move out.
+    bool StandsFirst(const TznUnionTreePart* part) const { return Tree->GetMember(0) == part; }
+    bool StandsLast(const TznUnionTreePart* part) const {
+        return Tree->GetMember(Tree->GetMemberCount() - 1) == part;
     }
     // By visual position in PartOrder; at() throws std::out_of_range on a bad position rather than
     // reading past the end.
@@ -117,6 +124,9 @@
         {"B forward swaps", [](TTree& t) { t.Tree->MoveForward(t.Part(1)); },
          "Select a From ta Union (Select c From tc Union Select b From tb) Union Select d "
          "From td Order By 1"},
+        {"C backward swaps", [](TTree& t) { t.Tree->MoveBackward(t.Part(2)); },
+         "Select a From ta Union (Select c From tc Union Select b From tb) Union Select d "
+         "From td Order By 1"},
         {"C forward leaves after", [](TTree& t) { t.Tree->MoveForward(t.Part(2)); },
          "Select a From ta Union (Select b From tb) Union All Select c From tc Union Select d "
          "From td Order By 1"},
@@ -164,15 +174,37 @@
 TEST(UnionTree, InAndOutOfAGroupGivesTheStartingText) {
     TTree t(FourParts);
     TznUnionTreePart* a = t.Part(0);
-    t.Tree->MoveForward(a);   // into the group
+    // The text between the two moves is checked as well: moves that did nothing would also end
+    // at the starting text.
+    t.Tree->MoveForward(a);  // into the group
+    EXPECT_EQ(t.Build(), OneLine("(Select a From ta Union Select b From tb Union All Select c "
+                                 "From tc) Union Select d From td Order By 1"));
     t.Tree->MoveBackward(a);  // out before it
     EXPECT_EQ(t.Build(), OneLine(FourParts));
+    EXPECT_EQ(t.Part(0), a);
     TznUnionTreePart* d = t.Part(3);
-    t.Tree->MoveBackward(d);
-    t.Tree->MoveForward(d);
+    t.Tree->MoveBackward(d);  // into the group
+    EXPECT_EQ(t.Build(), OneLine("Select a From ta Union (Select b From tb Union All Select c "
+                                 "From tc Union Select d From td) Order By 1"));
+    t.Tree->MoveForward(d);  // out after it
     EXPECT_EQ(t.Build(), OneLine(FourParts));
     // The same object is back at position 3: moves reposition parts rather than recreate them.
     EXPECT_EQ(t.Part(3), d);
+    // The group's own parts make the opposite trip: out of the group and in again.
+    TznUnionTreePart* b = t.Part(1);
+    t.Tree->MoveBackward(b);
+    EXPECT_EQ(t.Build(), OneLine("Select a From ta Union Select b From tb Union (Select c "
+                                 "From tc) Union Select d From td Order By 1"));
+    t.Tree->MoveForward(b);
+    EXPECT_EQ(t.Build(), OneLine(FourParts));
+    EXPECT_EQ(t.Part(1), b);
+    TznUnionTreePart* c = t.Part(2);
+    t.Tree->MoveForward(c);
+    EXPECT_EQ(t.Build(), OneLine("Select a From ta Union (Select b From tb) Union All Select c "
+                                 "From tc Union Select d From td Order By 1"));
+    t.Tree->MoveBackward(c);
+    EXPECT_EQ(t.Build(), OneLine(FourParts));
+    EXPECT_EQ(t.Part(2), c);
 }
 
 TEST(UnionTree, AnEmptiedGroupIsNotWrittenAndBadMovesChangeNothing) {
@@ -276,6 +308,7 @@
 }
 
 // Every accepted statement loads, builds a text that parses again, and that text builds itself.
+// Moving any of its parts one step, in either direction, and back gives the same text once more.
 TEST(UnionTree, AcceptedStatementsBuildTextsThatLoadAgainUnchanged) {
     std::vector<std::string> texts = sql92corpus::RealisticStatements();
     // Generated unions: n members, brackets opened and closed at varying places, mixed ALL.
@@ -303,12 +336,21 @@
         // Loading the built text must build it again unchanged, not just parse.
         TTree second(built);
         EXPECT_EQ(second.Build(), built) << text;
-        // A forward move that changes the text is undone by a backward one.
+        // A step changes the text unless the part already stands at that end of the query, and
+        // the opposite step undoes it.
         for (size_t k = 0; k < second.Tree->PartOrder().size(); ++k) {
             TznUnionTreePart* part = second.Part(static_cast<int>(k));
+            const bool atEnd = second.StandsLast(part);
             second.Tree->MoveForward(part);
-            if (second.Build() != built) second.Tree->MoveBackward(part);
+            EXPECT_EQ(second.Build() == built, atEnd) << text << " forward, part " << k;
+            if (!atEnd) second.Tree->MoveBackward(part);
             EXPECT_EQ(second.Build(), built) << text << " part " << k;
+            const bool atStart = second.StandsFirst(part);
+            second.Tree->MoveBackward(part);
+            EXPECT_EQ(second.Build() == built, atStart) << text << " backward, part " << k;
+            if (!atStart) second.Tree->MoveForward(part);
+            EXPECT_EQ(second.Build(), built) << text << " part " << k;
+            EXPECT_EQ(second.Part(static_cast<int>(k)), part) << text << " part " << k;
         }
     }
 }
